Simplify the value-reading functions of the MySQL statement. Today the overload of bGetValue that fills a conversion value decides which form a column's value takes, and in the same nested branches it also builds the refusal of a TIME beyond the day, the date text of a YEAR, and the aligned copy of wide characters. bGetBitValue hides its simple cases behind two chained conditional expressions. The choice of form should be readable without going through those details. Every value, error and return code must stay as it is, and ordinary values must still need no allocation.

The overload of bGetValue that takes a CNAConvertVariant is mostly a sequence of decisions: which column type, which item reads it, which text or bytes to hand over. In three places the decision is followed by the work itself, written inline: the error for a TIME that is no time of day, the eight-character date made from a YEAR, and the reading of binary data as wide characters. Each of them brings its own locals and comments, so the next decision is several lines further down than it needs to be.

The TIME refusal is the longest. Inside the temporal branch it declares a wide buffer, works out how many characters to show, widens them one by one, terminates the buffer and calls _SetErrorConversionFailed with five arguments before returning 0. None of that helps a reader who wants to know when a TIME is refused. The condition answers that question, and it is a single line.

The YEAR case is shorter but mixes two concerns in the same way. The condition says that a DATE8 or DATETIME item with a four-character text gets a date. The body then compares against "0000", copies the year and appends either "0000" or "0101". The blob case is the deepest: the wide-character work stands inside the test for Unicode items, which is inside the test for a binary database item, which is inside the blob branch.

bGetBitValue has a different awkwardness. It computes pclColumn with one conditional expression that may give a null pointer, then computes nBytes with a second one that tests that pointer and falls back to -1, and finally tests nBytes. A NULL value therefore passes through two fallbacks before the function does nothing with it, although the two outputs have already been set correctly by then.

I move the three pieces of work into file-local functions in the unnamed namespace: bSetWideBytes, bRefuseTimeBeyondDay and bSetYearAsDate. They cannot become members, because that would need a declaration in the class's header, and nothing outside this file has a use for them. They need no state of the statement either. The conversion value, the text, its length, the column and the code page are enough, and bGetValue has all of these at hand.

I consider moving the whole temporal branch and the whole blob branch out instead. That would make bGetValue shorter still, but it would only relocate the decisions, and the order in which they are taken is what a maintainer has to check. Keeping the conditions in bGetValue and moving only the work leaves that order visible in one function.

Another tempting simplification is to ask eNAGetItemTypeAnalyse once at the top, since several branches call it. I leave that alone. The comment just after the YEAR branch says that the column's type comes first because it is at hand while the item's has to be asked for, so the late question is deliberate. Asking early would add a call for plain text columns, which need no such answer.

For bGetBitValue an early return replaces both conditional expressions. Once the outputs hold what the client gave, a null value, a missing m_tabColumns or a column number at or past m_nColumnCount returns 1 immediately. These are the exact negations of the three conditions that guard pclColumn now. The column test may well be redundant after a successful bGetValue, but I keep it, because this function then does not rest on what the other one checks.

Take a YEAR column holding "2009" read into a DATE8 item. The present lines find that the text is not "0000", build "20090101" and pass 8 characters to bSetValueDB. With bSetYearAsDate the same condition leads to the same eight characters and the same call. For "0000" both forms give "00000000", the zero date. A YEAR text of any other length, or one read by another kind of item, still goes on unchanged through the return that follows the condition.

Take a TIME of "25:10:00" read into an HEURE item. The hour test in bTimeOfDay requires a value below 24, so the text is no time of day and the refusal is reached. Today all 8 characters are widened, the error is recorded with ZLTYPE_TIMEA, the kStmtTimeBeyondDay site and the column's name, and the result is 0. bRefuseTimeBeyondDay does exactly this and itself returns 0, so the caller can return its result directly. The limit of kLongestTemporal shown characters and the extra place for the terminator move with it.

For a BIT column, suppose the server sends the number 513 for a column whose m_llLength is 10. Before and after, s_nBitBytesOfNumber receives the same native type, text, length and bit count and writes into m_abyBits, so the caller gets the two bytes 2 and 1. If it answers -1, nBytes is not above 0 and the outputs keep the client's bytes, as now. The reader of row identities that calls bGetBitValue sees no difference.

The wide-character function needs care in one respect, which is the lifetime of the copy. The vector lives inside bSetWideBytes and is released when that function returns, and bSetValueDB is called before that, just as the vector today outlives the call made within its block. The aligned case still passes the row's own bytes without allocating. The vector keeps its extra element, so a value shorter than one character still yields a valid pointer, and trailing bytes that fill no whole character are dropped as before.

The comments have to move along with the work. The remark that a row's values lie at any byte belongs to bSetWideBytes, and the remark about 20:09 explains why a year is turned into a date text at all, so it goes to bSetYearAsDate. The explanation that a TIME beyond the day would be another value, or none, goes above the refusal. The conditions that stay in bGetValue then read well enough without further remarks.

No new behaviour needs a test, but the paths worth pinning are the ones whose work moves: a YEAR of "2009" and of "0000" into a date item, a TIME of "25:10:00" into a time item with its error, binary data read by a Unicode item from both an aligned and an unaligned address, and bGetBitValue for a NULL value as well as for a number in place of the bytes. The existing tests of s_nPrepareTemporalText are not affected, since that function and the way bGetValue calls it stay untouched.

@@ -45,6 +45,19 @@
     return eType == NA_IT_MEMOBINAIRE || eType == NA_IT_BINAIRE;
 }
 
+// Binary data read by a Unicode item: its bytes are wide characters. A
+// row's values lie at any byte, so they are read from an aligned copy when
+// needed.
+int bSetWideBytes(CNAConvertVariant* pclValue, const char* p, long n)
+{
+    const long nChars = n / static_cast<long>(sizeof(wchar_t));
+    if (reinterpret_cast<uintptr_t>(p) % alignof(wchar_t) == 0)
+        return pclValue->bSetValueDB(reinterpret_cast<const wchar_t*>(p), nChars);
+    std::vector<wchar_t> aligned(static_cast<size_t>(nChars) + 1);
+    std::memcpy(aligned.data(), p, static_cast<size_t>(nChars) * sizeof(wchar_t));
+    return pclValue->bSetValueDB(aligned.data(), nChars);
+}
+
 bool bDateItem(eNA_ITEMTYPE eType)
 {
     return eType == NA_IT_DATE6 || eType == NA_IT_DATE8 || eType == NA_IT_HEURE || eType == NA_IT_DATETIME;
@@ -69,6 +82,32 @@
 {
     const auto digit = [&](long i) { return i < n && p[i] >= '0' && p[i] <= '9'; };
     return n >= 8 && digit(0) && digit(1) && p[2] == ':' && (p[0] - '0') * 10 + (p[1] - '0') < 24;
+}
+
+// Refuses a TIME that is no time of day: read as one it would be another
+// value, or none. The error is recorded with the text's beginning and the
+// column's name. Always 0, the caller's result.
+int bRefuseTimeBeyondDay(const CNAConvertVariant* pclValue, const CNAColumnSQL& column, const char* p, long n)
+{
+    wchar_t awcText[kLongestTemporal + 1];
+    const long nShown = n < kLongestTemporal ? n : kLongestTemporal;
+    for (long i = 0; i < nShown; ++i)
+        awcText[i] = static_cast<wchar_t>(static_cast<unsigned char>(p[i]));
+    awcText[nShown] = 0;
+    pclValue->_SetErrorConversionFailed(ZLTYPE_TIMEA, awcText, MySQLSite::kStmtTimeBeyondDay.nSource,
+                                        MySQLSite::kStmtTimeBeyondDay.nSite, column.m_csName.pszGet());
+    return 0;
+}
+
+// A year (four characters) read into a date is the first of January of that
+// year (the zero date for 0000); read as a bare time it would be 20:09.
+int bSetYearAsDate(CNAConvertVariant* pclValue, const char* p, int nCodePage)
+{
+    const bool bZero = std::memcmp(p, "0000", 4) == 0;
+    char acDate[8];
+    std::memcpy(acDate, p, 4);
+    std::memcpy(acDate + 4, bZero ? "0000" : "0101", 4);
+    return pclValue->bSetValueDB(acDate, 8, nCodePage);
 }
 
 }  // namespace
@@ -145,12 +184,12 @@
         return 0;
     *ppbyValue = pbyValue;
     *pnLength = nLength;
-    const CNAColumnSQL* pclColumn =
-        pbyValue != nullptr && m_tabColumns != nullptr && nColumn < m_nColumnCount ? &m_tabColumns[nColumn] : nullptr;
-    const long nBytes = pclColumn != nullptr
-                            ? s_nBitBytesOfNumber(pclColumn->m_nNativeType, reinterpret_cast<const char*>(pbyValue),
-                                                  static_cast<long>(nLength), pclColumn->m_llLength, m_abyBits)
-                            : -1;
+    // A NULL, or a column without a description, stays as the client holds it.
+    if (pbyValue == nullptr || m_tabColumns == nullptr || nColumn >= m_nColumnCount)
+        return 1;
+    const CNAColumnSQL& column = m_tabColumns[nColumn];
+    const long nBytes = s_nBitBytesOfNumber(column.m_nNativeType, reinterpret_cast<const char*>(pbyValue),
+                                            static_cast<long>(nLength), column.m_llLength, m_abyBits);
     if (nBytes > 0) {
         *ppbyValue = m_abyBits;
         *pnLength = static_cast<unsigned>(nBytes);
@@ -185,17 +224,8 @@
         // server's text: the forms below are the date converter's.
         if (eAnalyse == NA_IT_EMPTY && bTextCode(nCode))
             return pclValue->bSetValueDB(p, n, nCodePage);
-        if (nType == kTime && (bDateItem(eAnalyse) || !bTextCode(nCode)) && !bTimeOfDay(p, n)) {
-            // Read as a time of day it would be another value, or none.
-            wchar_t awcText[kLongestTemporal + 1];
-            const long nShown = n < kLongestTemporal ? n : kLongestTemporal;
-            for (long i = 0; i < nShown; ++i)
-                awcText[i] = static_cast<wchar_t>(static_cast<unsigned char>(p[i]));
-            awcText[nShown] = 0;
-            pclValue->_SetErrorConversionFailed(ZLTYPE_TIMEA, awcText, MySQLSite::kStmtTimeBeyondDay.nSource,
-                                                MySQLSite::kStmtTimeBeyondDay.nSite, column.m_csName.pszGet());
-            return 0;
-        }
+        if (nType == kTime && (bDateItem(eAnalyse) || !bTextCode(nCode)) && !bTimeOfDay(p, n))
+            return bRefuseTimeBeyondDay(pclValue, column, p, n);
         char acText[kLongestTemporal];
         const long nPrepared = s_nPrepareTemporalText(nType, p, n, acText, static_cast<long>(sizeof acText));
         if (nPrepared >= 0)
@@ -203,16 +233,9 @@
         return pclValue->bSetValueDB(p, n, nCodePage);
     }
     if (nType == kYear) {
-        // A year read into a date is the first of January of that year (the
-        // zero date for 0000); read as a bare time it would be 20:09.
         const eNA_ITEMTYPE eAnalyse = pclValue->eNAGetItemTypeAnalyse();
-        if ((eAnalyse == NA_IT_DATE8 || eAnalyse == NA_IT_DATETIME) && n == 4) {
-            const bool bZero = std::memcmp(p, "0000", 4) == 0;
-            char acDate[8];
-            std::memcpy(acDate, p, 4);
-            std::memcpy(acDate + 4, bZero ? "0000" : "0101", 4);
-            return pclValue->bSetValueDB(acDate, 8, nCodePage);
-        }
+        if ((eAnalyse == NA_IT_DATE8 || eAnalyse == NA_IT_DATETIME) && n == 4)
+            return bSetYearAsDate(pclValue, p, nCodePage);
         return pclValue->bSetValueDB(p, n, nCodePage);
     }
     // The column's type first: it is at hand, the item's is asked for.
@@ -230,16 +253,8 @@
             return pclValue->bSetValue(reinterpret_cast<const unsigned char*>(p), static_cast<unsigned long>(n));
         const eNA_ITEMTYPE eDatabase = pclValue->eNAGetItemTypeDatabase();
         if (bBinaryItem(eDatabase) || (eDatabase == NA_IT_EMPTY && column.m_nCharsetNumber == kBinaryCharset)) {
-            if (eAnalyse == NA_IT_UNICODE || eAnalyse == NA_IT_MEMOUNICODE) {
-                // The bytes are wide characters; a row's values lie at any
-                // byte, so they are read from an aligned copy when needed.
-                const long nChars = n / static_cast<long>(sizeof(wchar_t));
-                if (reinterpret_cast<uintptr_t>(p) % alignof(wchar_t) == 0)
-                    return pclValue->bSetValueDB(reinterpret_cast<const wchar_t*>(p), nChars);
-                std::vector<wchar_t> aligned(static_cast<size_t>(nChars) + 1);
-                std::memcpy(aligned.data(), p, static_cast<size_t>(nChars) * sizeof(wchar_t));
-                return pclValue->bSetValueDB(aligned.data(), nChars);
-            }
+            if (eAnalyse == NA_IT_UNICODE || eAnalyse == NA_IT_MEMOUNICODE)
+                return bSetWideBytes(pclValue, p, n);
             return pclValue->bSetValueDB(p, n, m_pclConnection->nGetRuntimeCodePage());
         }
     }
